The access control list test for copies made with root's own rights relies on a group called nogroup. Linux distributions do not agree on that name, and some call the group of the nobody account nobody. Where nogroup is missing, the first list cannot be parsed. The test then fails before it tries a single copy, while also saying that the file system keeps no access control lists. The test should run on such systems with the same lists. When a list cannot be parsed or set, the output should give the real reason, and the skip should remain for file systems without list support.

SetAccessList hands its text straight to acl_from_text, and the test writes its named entries as u:nobody and g:nogroup. libacl resolves such names through the system's account and group databases. If one name is unknown, acl_from_text returns a null pointer for the whole text. The helper then records an EXPECT_NE failure and returns false.

The user name is a reasonable assumption, but the group name is not. Debian and its relatives call the group of the nobody account nogroup, while Fedora and others call it nobody. In both families the group is usually number 65534. The test therefore depends on a spelling, although a stored access control list contains only numbers.

Take a system where nobody has uid and gid 65534 and no group is called nogroup. For shared.txt the present text is "u::rw-,u:nobody:r--,g::r--,g:nogroup:r--,m::r--,o::r--", and acl_from_text returns null for it. SetAccessList returns false, so the branch meant for unsupported file systems is entered. GoogleTest still counts the test as failed because of the earlier EXPECT_NE, but the skip text beside it blames a file system that may support lists perfectly well. None of the later cases is reached.

I want the entries to carry numeric ids taken from the account itself. getpwnam("nobody") gives pw_uid and pw_gid, and acl_from_text accepts decimal ids in the qualifier field. With those values the same list becomes "u::rw-,u:65534:r--,g::r--,g:65534:r--,m::r--,o::r--", which parses without looking up any group name. On a system where nogroup is the group of nobody, the ids are the ones the names give today, so the resulting list does not change.

One alternative is to try nogroup first and fall back to the group nobody. That only extends the set of guessed spellings, and the next system with a third name breaks it again. Another is kStranger, the invented account number that the test harness already offers. It would parse as well, but it would change what the lists say: today they name a real account and a real group. The helper probably judges an entry by its rights and not by whether the id has a name, but I do not need to rest the test on that. Skipping when nogroup is absent would be the worst choice, because these refusals would then go unchecked on those systems.

Splicing numbers into long string literals would make the lists hard to read. I prefer to pass SetAccessList a QStringList with one entry per element and let it join them with commas. Two small functions, UserEntry and GroupEntry, build the named entries from an id and its rights. The plain entries such as "g::r--" stay as literals, so the rights in each case can still be compared at a glance.

The false result has two meanings today. It can mean that the file system has no list support, which the helper tolerates as ENOTSUP or EOPNOTSUPP, or that something went wrong and a failure is already recorded. Only the first one justifies a skip. In the branch for shared.txt I check HasFailure() before GTEST_SKIP and return if it is set. The recorded failure then stands alone, without the misleading explanation. A file system without lists records no failure there, so it still reaches the same skip with the same text.

The parse failure should also say more. At present it prints only the text, so the reader has to guess why libacl rejected it. I read errno directly after acl_from_text and append its strerror text to the message. The value means something only when the pointer is null, and that is the only time the message is printed. The check on acl_set_file already reports its reason in this way and needs no change.

The nobody account itself remains a requirement, so I assert that getpwnam finds it before any list is built. A system without it gets a clear failure at that point. I copy the two ids into local constants, because the passwd record belongs to the C library and a later lookup may overwrite it. The lookup comes after the test's root check, so a run without root rights still skips first.

Every list has to move to the new form together, because the helper's parameter changes from a C string to a list of entries. user-hidden.txt keeps "---" for the user, group-hidden.txt keeps "---" for the group, list-closed keeps "---" for the user, and item/sub keeps "--x" for the group. For user-hidden.txt the joined text is "u::rw-,u:65534:---,g::r--,m::r--,o::r--" in the example above. The order of entries, the masks and the file modes stay as they are, so the test still pins down the same refusals and the same permitted copy. What it gains is that it can reach them on systems that have no group called nogroup.

@@ -347,11 +347,25 @@
     }
 }
 
-// Gives the entry the access control list written out in text; false where
-// its file system keeps none.
-bool SetAccessList(QString const& path, char const* text) {
-    acl_t const list = acl_from_text(text);
-    EXPECT_NE(list, nullptr) << text;
+// Access control list entries for one account and for one group. They carry
+// numbers, as the stored list does: the group of the account nobody is called
+// nogroup on some systems and nobody on others, and a list that names an
+// unknown group cannot be read at all.
+QString UserEntry(uid_t user, QString const& rights) {
+    return QStringLiteral("u:%1:%2").arg(user).arg(rights);
+}
+
+QString GroupEntry(gid_t group, QString const& rights) {
+    return QStringLiteral("g:%1:%2").arg(group).arg(rights);
+}
+
+// Gives the entry the access control list made of these entries; false where
+// its file system keeps none, and after a failure, which is recorded.
+bool SetAccessList(QString const& path, QStringList const& entries) {
+    QByteArray const text = entries.join(',').toLatin1();
+    acl_t const list = acl_from_text(text.constData());
+    int const unread = errno;
+    EXPECT_NE(list, nullptr) << text.toStdString() << ": " << std::strerror(unread);
     if (!list) return false;
     int const set = acl_set_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS, list);
     int const failure = errno;
@@ -369,19 +383,30 @@
     if (geteuid() != 0) GTEST_SKIP() << "root's own rights need root";
     QString const root = Folder("root");
     QString const payload = Folder("payload");
+    // The account and the group that the lists below name.
+    passwd const* const nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    uid_t const user = nobody->pw_uid;
+    gid_t const group = nobody->pw_gid;
     auto const file = [&](QString const& name, mode_t mode) {
         InstallerFixture::WriteFile(payload + "/" + name, "content");
         Mode(payload + "/" + name, mode);
         return payload + "/" + name;
     };
     QString const shared = file("shared.txt", 0644);
-    if (!SetAccessList(shared, "u::rw-,u:nobody:r--,g::r--,g:nogroup:r--,m::r--,o::r--")) {
+    if (!SetAccessList(shared, {"u::rw-", UserEntry(user, "r--"), "g::r--",
+                                GroupEntry(group, "r--"), "m::r--", "o::r--"})) {
+        // A list that could not be read or set has failed the test already;
+        // only a file system without lists is a reason to skip it.
+        if (HasFailure()) return;
         GTEST_SKIP() << "the temporary folder's file system keeps no access control lists";
     }
     QString const userHidden = file("user-hidden.txt", 0644);
-    ASSERT_TRUE(SetAccessList(userHidden, "u::rw-,u:nobody:---,g::r--,m::r--,o::r--"));
+    ASSERT_TRUE(SetAccessList(
+        userHidden, {"u::rw-", UserEntry(user, "---"), "g::r--", "m::r--", "o::r--"}));
     QString const groupHidden = file("group-hidden.txt", 0644);
-    ASSERT_TRUE(SetAccessList(groupHidden, "u::rw-,g::r--,g:nogroup:---,m::r--,o::r--"));
+    ASSERT_TRUE(SetAccessList(
+        groupHidden, {"u::rw-", "g::r--", GroupEntry(group, "---"), "m::r--", "o::r--"}));
     QString const groupBits = file("group-bits.txt", 0604);
     QString const ownerBits = file("owner-bits.txt", 0244);
     Folder("payload/group-closed");
@@ -389,11 +414,14 @@
     Mode(payload + "/group-closed", 0705);
     Folder("payload/list-closed");
     QString const inListClosed = file("list-closed/inside.txt", 0644);
-    ASSERT_TRUE(
-        SetAccessList(payload + "/list-closed", "u::rwx,u:nobody:---,g::r-x,m::r-x,o::r-x"));
+    ASSERT_TRUE(SetAccessList(
+        payload + "/list-closed",
+        {"u::rwx", UserEntry(user, "---"), "g::r-x", "m::r-x", "o::r-x"}));
     Folder("payload/item/sub");
     file("item/sub/inside.txt", 0644);
-    ASSERT_TRUE(SetAccessList(payload + "/item/sub", "u::rwx,g::r-x,g:nogroup:--x,m::r-x,o::r-x"));
+    ASSERT_TRUE(SetAccessList(
+        payload + "/item/sub",
+        {"u::rwx", "g::r-x", GroupEntry(group, "--x"), "m::r-x", "o::r-x"}));
 
     for (QString const& source : {userHidden, groupHidden, groupBits, ownerBits, inGroupClosed,
                                   inListClosed, payload + "/item"}) {
